Each wizard test recovers at most once from a scan, and none of them clears a check box that has been checked. A user often does both: recover, look at the result, clear some boxes and recover again into another folder. If the second recovery ignored the cleared boxes or read the files differently, these tests would still pass. Please cover recovering again from the same scan with fewer boxes checked: for deleted files in the Undelete fixtures, for search hits, and for the top item's box after a carving scan. All existing checks must stay.

The road these tests drive ends too early. In the carving test, the top item's box is clicked, one recovery runs, its files are matched with the oracle, and the test ends at the check for at least 9 matches. In the search test, the hits are recovered once, the hits and their 11 checks are confirmed to be still there, and the test moves on to a search that finds nothing. Neither test asks what happens if the user stays on the results page, changes the boxes and presses Recover again.

The second gap is the direction of the clicks. The existing walk over the tree clicks the box of each deleted file and expects Qt::Checked afterwards, so it only ever turns boxes on. Clearing a box is a different transition: the bit in the folder's node has to go away, and the recovery job has to honour that. The checks live in the engine's tree and the job reads them from there, so a stale bit would show up as a file the user did not want.

The two gaps belong together. The results page keeps its state after a recovery, so the natural sequence is to recover, clear some boxes and recover again. I want that sequence driven by clicks, like the rest of these tests, and not by setting bits in the tree directly. Setting bits would skip the check model and the views, which are exactly the parts a user goes through.

The first obstacle is RecoverInto. It expects the folder field to have the focus and then types the path with keyClicks. That works when the field opens empty. After one recovery the dialog has a remembered target folder, and the target dialog probably opens with it filled in, although I only infer this. If the field held /a with the cursor at its end and nothing selected, typing /b would give /a/b, and the recovery would go to a folder the test never looks at.

So I select the field's whole text before typing. With /a in the field, typing /b then gives /b; with an empty field, selecting changes nothing, so the present callers get what they get today. I also expect the field to hold exactly the requested folder before Enter is pressed. If the typing ever goes wrong, the failure then points at the field and not at a puzzling empty folder later. Calling setText would also work, but typing over a selection is closer to what a user does.

The second obstacle is the tree walk. To clear boxes by clicks I need the same traversal that CheckDeletedFilesByClicks does: click a folder, confirm that the list shows it, handle its rows, then go on to its children with the right path and deleted state. Copying that loop would leave two versions to keep in step. I therefore make the traversal a function of its own that calls a visitor for each listed folder with its path and whether it counts as deleted.

CheckDeletedFilesByClicks keeps its name, signature, row filter and Qt::Checked expectation; only the loop around them moves. Its result is still the set of paths below the top item, so the existing undelete test is served as before. The order also stays: a folder's rows are handled before its children are pushed onto the work list.

The function that clears boxes needs one precaution. A deleted file and a live one in the same folder can have the same name, at least on file systems that keep the full name of a deleted entry. If I clicked every row whose path is in the requested set, I could check the live file by accident. I therefore click only rows that are checked at that moment, expect Qt::Unchecked afterwards, and return the paths I cleared so that the caller can compare them with what it asked for.

For the undelete fixtures I alternate over the sorted set of checked paths. With four paths a, b, c and d, the first goes to the kept set, the second to the dropped set, and so on, giving kept {a, c} and dropped {b, d}. This takes files out at several points of the set, so it says more than clearing a single box, and at least one file stays checked. The test requires at least 2 checked files, so the dropped set cannot be empty either.

The undelete case then pins down four things. SumCheckedFiles has to count exactly the kept files, the dialog has to remember the second folder, the second folder has to hold exactly the kept paths, and their bytes have to equal those of the first recovery. The existing parameterised test already compares a full recovery with the oracle, so comparing with the first run is enough here, and it also covers files for which the oracle has no deleted entry.

That comparison is shared with the search test, so it becomes a small helper. It looks up each later file in the first recovery's map and compares size and checksum; a file missing from the first run is reported as a failure by path. I use find here because at would throw, and the remaining files would go unchecked after the first surprise.

For the search hits the numbers are concrete. After the first recovery 11 hits are checked. Today the test goes straight on from there. With the new steps, a click on the box of row 1 leaves 10 checked hits, the checked total falls by exactly that hit's size, and the second folder holds 10 files without that name. The hits are written flat by name, and 11 separate files came out of the first run, so the count of 10 is unambiguous. The later steps of the test start from a new search, so they should not depend on the cleared box.

For the carving scan I use the other extreme. The top item's box checked everything, so clicking it once more should clear everything: both the total and the largest size go to 0. The next recovery then reports a status that starts with 0 files and leaves its folder empty. This covers clearing a whole subtree, which the file-by-file walk does not exercise. I do not recover everything in the undelete fixtures through the top box, because live and deleted files could clash by name there and open a rename question.

I considered checking the cleared files again and recovering a third time. That adds another wait for the progress dialog in each fixture and brings back the ambiguity between live and deleted files of one name, while checking is already covered by the first walk. I also leave the wording of the status for non-zero counts alone, since only the text for zero files is something I can rely on. The comment at the top of the file gains a mention of the second recovery so that it still describes the whole road.

@@ -1,7 +1,8 @@
 // The whole road through the wizard, driven by clicks and keys as a user drives it: a mode, a drive,
 // the scan, boxes checked on the results page, Recover with the target folder typed in, the recovery
 // to its end; the files written are compared with the fixtures' oracle. Then Back and Restart after
-// a recovery, the Search button with its hits recovered, a stopped recovery, and the keyboard.
+// a recovery, the Search button with its hits recovered, a second recovery from the same scan with
+// fewer boxes checked, a stopped recovery, and the keyboard.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,7 +61,9 @@
   script.Then<DlgSaveDir>("the target folder", [folder](DlgSaveDir* target) {
     auto* edit = target->findChild<QLineEdit*>(QStringLiteral("folder"));
     EXPECT_TRUE(edit->hasFocus());
+    edit->selectAll();  // the folder of an earlier recovery may stand there: it is typed over
     QTest::keyClicks(edit, QString::fromStdString(folder));
+    EXPECT_EQ(edit->text().toStdString(), folder);
     QTest::keyClick(edit, Qt::Key_Return);
   });
   if (more) more(script);
@@ -94,10 +97,12 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, test::CheckBoxRect(list, index).center());
 }
 
-// Every folder of the tree in turn is clicked and listed; the box of each deleted file in it (or of
-// any file of a deleted folder) is clicked. The paths below the top item of the files checked.
-std::set<std::string> CheckDeletedFilesByClicks(ScanResult& page, const ResultTree& tree) {
-  std::set<std::string> checked;
+// Called for a folder once it is listed: its path below the top item (empty for the top item, else
+// ending in '/'), and whether it or a folder above it is deleted.
+using FolderVisit = std::function<void(const std::string& path, bool deleted)>;
+
+// Every folder of the tree in turn is clicked and listed, then given to `visit`.
+void VisitFoldersByClicks(ScanResult& page, const ResultTree& tree, const FolderVisit& visit) {
   QTreeView* view = page.Tree();
   view->expandAll();
   struct Folder {
@@ -113,13 +118,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(folder.index).center());
     const ItemId item = page.TreeModel()->Item(folder.index);
     EXPECT_EQ(page.ListModel()->ListedFolder(), item) << folder.path;
-    for (int row = 0; row < page.ListModel()->rowCount(); ++row) {
-      const FoundItem* file = page.ListModel()->RowItem(row);
-      if (!page.ListModel()->IsFileRow(row) || (file->status == item_status::kLive && !folder.deleted)) continue;
-      ClickListBox(page, row);
-      EXPECT_EQ(page.ListModel()->index(row, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked) << file->name;
-      checked.insert(folder.path + file->name);
-    }
+    visit(folder.path, folder.deleted);
     for (int child = view->model()->rowCount(folder.index) - 1; child >= 0; --child) {
       const QModelIndex index = view->model()->index(child, 0, folder.index);
       const FolderNode* node = tree.Node(page.TreeModel()->Item(index));
@@ -127,7 +126,55 @@
                          folder.deleted || node->item.status != item_status::kLive});
     }
   }
+}
+
+// Clicks the box of each deleted file of the tree (and of any file of a deleted folder). The paths
+// below the top item of the files checked.
+std::set<std::string> CheckDeletedFilesByClicks(ScanResult& page, const ResultTree& tree) {
+  std::set<std::string> checked;
+  VisitFoldersByClicks(page, tree, [&](const std::string& path, bool deleted) {
+    for (int row = 0; row < page.ListModel()->rowCount(); ++row) {
+      const FoundItem* file = page.ListModel()->RowItem(row);
+      if (!page.ListModel()->IsFileRow(row) || (file->status == item_status::kLive && !deleted)) continue;
+      ClickListBox(page, row);
+      EXPECT_EQ(page.ListModel()->index(row, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked) << file->name;
+      checked.insert(path + file->name);
+    }
+  });
   return checked;
+}
+
+// Clicks the box of each checked file whose path is in `paths`; the paths of the files unchecked. A
+// row that is not checked is passed over: a live file may have the name of a deleted one.
+std::set<std::string> UncheckFilesByClicks(ScanResult& page, const ResultTree& tree,
+                                           const std::set<std::string>& paths) {
+  std::set<std::string> unchecked;
+  VisitFoldersByClicks(page, tree, [&](const std::string& path, bool) {
+    for (int row = 0; row < page.ListModel()->rowCount(); ++row) {
+      if (!page.ListModel()->IsFileRow(row)) continue;
+      const std::string file = path + page.ListModel()->RowItem(row)->name;
+      const QModelIndex index = page.ListModel()->index(row, 0);
+      if (paths.count(file) == 0 || index.data(Qt::CheckStateRole).toInt() != Qt::Checked) continue;
+      ClickListBox(page, row);
+      EXPECT_EQ(page.ListModel()->index(row, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked) << file;
+      unchecked.insert(file);
+    }
+  });
+  return unchecked;
+}
+
+// Every file a later recovery wrote was written by the first one too, with the same bytes.
+void ExpectBytesOfFirstRecovery(const std::map<std::string, korvane::test::WrittenFile>& later,
+                                const std::map<std::string, korvane::test::WrittenFile>& first) {
+  for (const auto& [path, file] : later) {
+    const auto before = first.find(path);
+    if (before == first.end()) {
+      ADD_FAILURE() << "not written by the first recovery: " << path;
+      continue;
+    }
+    EXPECT_EQ(file.size, before->second.size) << path;
+    EXPECT_EQ(file.sha256, before->second.sha256) << path;
+  }
 }
 
 std::vector<OracleFile> OracleFilesIn(const std::string& fixture, std::initializer_list<const char*> states) {
@@ -236,6 +283,36 @@
   ExpectNothingLeft(app);
 }
 
+TEST_P(WizardUndeleteRoad, FilesUncheckedAfterARecoveryAreLeftOutOfTheNextOne) {
+  KORVANE_REQUIRE_FIXTURE(image, GetParam().fixture);
+  Road road(image, mode_button::kUndelete);
+  CKorvaneDlg& dialog = road.dialog;
+  CKorvaneApp& app = *road.engine.app;
+  ASSERT_TRUE(road.ScanFirstRow());
+  ScanResult& page = *dialog.ResultPage();
+  const std::set<std::string> checked = CheckDeletedFilesByClicks(page, app.Results());
+  ASSERT_GE(checked.size(), 2u);
+
+  ScratchFolder first(std::string("wizard-first-") + GetParam().fixture);
+  ASSERT_TRUE(RecoverInto(dialog, first.Path().string()).ran);
+  const auto before = korvane::test::ReadFolderFiles(first.Path().string());
+  ASSERT_EQ(Keys(before), std::vector<std::string>(checked.begin(), checked.end()));
+
+  // Every second file loses its check; the others keep theirs from before the first recovery.
+  std::set<std::string> kept;
+  std::set<std::string> dropped;
+  for (const std::string& path : checked) (kept.size() > dropped.size() ? dropped : kept).insert(path);
+  EXPECT_EQ(UncheckFilesByClicks(page, app.Results(), dropped), dropped);
+  EXPECT_EQ(SumCheckedFiles(app.Results(), app.TopItem()).files, kept.size());
+
+  ScratchFolder second(std::string("wizard-second-") + GetParam().fixture);
+  ASSERT_TRUE(RecoverInto(dialog, second.Path().string()).ran);
+  EXPECT_EQ(dialog.m_strSaveDir.toStdString(), second.Path().string());
+  const auto after = korvane::test::ReadFolderFiles(second.Path().string());
+  EXPECT_EQ(Keys(after), std::vector<std::string>(kept.begin(), kept.end()));
+  ExpectBytesOfFirstRecovery(after, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, WizardUndeleteRoad,
                          ::testing::Values(UndeleteCase{"fat32_undelete", 12}, UndeleteCase{"exfat_undelete", 6},
                                            UndeleteCase{"ntfs_undelete", 7}),
@@ -261,6 +338,16 @@
                                                      korvane::test::ReadOracleFiles("carve"));
   EXPECT_TRUE(match.problems.empty()) << testing::PrintToString(match.problems);
   EXPECT_GE(match.matched, 9);
+
+  // The top item's box clicked once more takes every check away: the next recovery writes nothing.
+  ClickTreeBox(*dialog.ResultPage(), app.TopItem());
+  EXPECT_EQ(dialog.ResultPage()->GetCheckedTotals(&largest), 0u);
+  EXPECT_EQ(largest, 0u);
+  ScratchFolder again("wizard-carve-again");
+  const RecoveryRun run = RecoverInto(dialog, again.Path().string());
+  ASSERT_TRUE(run.ran);
+  EXPECT_TRUE(run.status.startsWith(QStringLiteral("0 files have recovered success!\n"))) << run.status.toStdString();
+  EXPECT_TRUE(korvane::test::ReadFolderFiles(again.Path().string()).empty());
 }
 
 TEST(WizardRoad, EnterTakesTheOptionsAndEscStartsNoScan) {
@@ -380,6 +467,18 @@
   // The hits stay after the recovery, with their boxes.
   EXPECT_TRUE(page.IsShowingSearchHits());
   EXPECT_EQ(page.CheckedSearchHits().size(), 11u);
+
+  // A hit unchecked now is left out of the next recovery; the other ten are written as before.
+  const FoundItem dropped = *page.ListModel()->RowItem(1);
+  ClickListBox(page, 1);
+  EXPECT_EQ(page.CheckedSearchHits().size(), 10u);
+  EXPECT_EQ(page.GetCheckedTotals(&largest), expected - dropped.size);
+  ScratchFolder again("wizard-hits-again");
+  ASSERT_TRUE(RecoverInto(dialog, again.Path().string()).ran);
+  const auto fewer = korvane::test::ReadFolderFiles(again.Path().string());
+  EXPECT_EQ(fewer.size(), 10u);
+  EXPECT_EQ(fewer.count(dropped.name), 0u);
+  ExpectBytesOfFirstRecovery(fewer, written);
 
   // A search without a hit leaves search-hits mode: the list is empty, and choosing a folder lists
   // it without a question.
